The render cache tests leave most of the cache's rules unchecked. They should show that:
- a new size, scale, rotation or monochrome colour is drawn afresh
- only the latest eight drawings are kept
- the point threshold is inclusive
- printing neither fills nor reads the cache
- black, white and outline-only figures are copied exactly as the model draws them

A moved copy should be compared over the whole picture instead of one row. Shifting an already shifted working copy should also show on screen. A stale or misplaced copy puts a wrong picture on screen, so these rules need pinning down.

The render cache is the part of RSingleGraphic where a mistake is easiest to miss. When the model itself is drawn wrongly, the picture is wrong every time, but a stale copy is wrong only after a particular order of calls. The header states the rules in some detail. A drawing is reused while the size, the transform's scale and rotation and the monochrome colour stay the same. The latest eight drawings are kept, and printing always draws the model. The present tests touch only some of these rules.

The test for the switch and the threshold fills the cache with a plain and a mirrored drawing, checks that both are kept, and then switches the cache off. It tries a threshold of 2000, well above the disc's 1200 points, and a threshold of 0 for a four-point square. A threshold comparison that is off by one passes both of these. So does a cache that ignores the size in its key, because every drawing made through Drawn is 50 by 50.

The obstacle is in the helpers. Drawn passes a fixed RRealSize(50, 50) to Render, so no test can ask it for a second size. The recoloured lambda lives inside a single test, always passes an empty RColor as the monochrome colour, and decides by comparing the centre pixel with pure blue. It cannot serve other tests, and it cannot serve monochrome drawings at all.

A monochrome example shows why. Suppose the disc is drawn in monochrome with black. A red model has luminance 76, so white is blended towards black by 1 - 76/255 and the result is a grey of about 76. Once the model turns blue, the luminance is 29 and a fresh drawing gives a grey of about 29. Neither grey is pure blue, so the lambda's comparison answers false for a fresh drawing and for a copied one alike. A test built on it would report every monochrome drawing as copied.

I therefore give Drawn a trailing size parameter that defaults to 50 by 50, so the existing calls keep their meaning. The lambda becomes a function, DrawnAnew, at namespace scope. It prints the red model and then the blue model to learn what each should look like at pixel (35, 35), and compares the screen drawing with those two colours. Printing is a sound reference because it draws the model directly, and it works for any size, transform or monochrome colour.

Using printed colours as the reference must not weaken the existing checks, which demand pure blue for a fresh drawing. For a graphic that is not monochrome, DrawnAnew also expects the two printed colours to be exactly kRed and kBlue. In every mode it expects the two references to differ and the screen pixel to match one of them. A wrong third colour, which the lambda silently counts as a copy, now fails.

One trap deserves a comment. When DrawnAnew finds a fresh drawing, the cache may keep that drawing with the blue model's colour. A second question about the same drawing would find a blue copy and answer true again, although nothing was drawn. The new tests therefore do not ask again about a drawing that has just been made afresh. The printing test uses the effect on purpose: after such a call the screen shows a blue copy while a print of the restored model is red.

For the limit of eight I draw nine sizes, 42 to 58 in steps of 2, at the same translation. At size 42 the disc's centre is at 31 with radius 16.8, and at size 58 it is at 39 with radius 23.2, so pixel (35, 35) is inside each disc. I check the eight later sizes first, because each should be a hit and push nothing out, and only then the first size, which should be drawn anew. In the other order, the fresh drawing would evict one of the sizes still to be checked. I stop there, since which entry leaves next may depend on whether a hit counts as recent use.

The key test starts from one plain drawing and asks for a quarter turn, a scaling by 0.8 and a size of 50 by 40. Rotation sends the scaled centre (25, 25) to (25, -25), and a shift of (10, 60) brings it back to (35, 35). The 50 by 40 case changes the height alone, so a key that compares only widths fails. Afterwards the first drawing must still be there, also under a translation of (12, 8), because a translation is not part of the key.

For monochrome I draw with blue, then with black, then with blue again, and expect copied, fresh and copied. A second graphic is first drawn in its own colours with a blue monochrome colour passed along, and then switched with SetMonochrome. As declared in the header, that setter stores a flag and clears nothing, so the key itself has to tell the two drawings apart. Switching the flag off again should find the first drawing.

The threshold cases sit next to the existing 2000 case. With the limit at 1200 the disc's first drawing is kept, and with 1201 it is not, which follows from the header's wording of at least the threshold's points. Under the present lines, an implementation using a strict comparison would go unnoticed, because 2000, 1000 and 0 are all far from the point count in question.

The mask is made by drawing the model on white and on black and keeping the pixels that agree. Black and white figures are the ones a faulty mask would be likely to lose, so I compare copies of both with the printed model over the full 80 by 80 picture. An outline-only disc with a pen of 8 units covers the opposite risk: its centre has to stay green and its rim at (35, 15) black. In each case I draw twice and examine the second picture, so that it comes from a kept drawing.

Comparing whole pictures is needed in several places, so the nested loop becomes CountDiffering with an optional horizontal shift. The check of the moved copy looks only at row 35 today. With a shift of 10 it covers the other rows as well, and x + shift stays below 80 just as the bound of 70 ensures now. I do not compare whole mirrored or rotated pictures with a printed one, because coordinates that round on the other side of zero could differ by a pixel without any fault in the cache.

The working copy is exercised today only with a shift of 1000 taken from the points, which moves the disc off the picture. I add a shift of 30 units from the points, which puts the centre at x = 50, and then the same shift from where the copy is, which puts it at 65. Pixel (35, 35) goes from yellow to green while (75, 35) goes from green to yellow. That tells an accumulated shift from a restarted one, and also shows that each move drops the drawing kept before it. RefreshWorkingPoints follows and restores the position that the later checks need.

@@ -2,10 +2,10 @@
  * Builds small graphics by filling their operation and value arrays by hand, renders them into
  * bitmaps and checks single pixels whose colour follows from the geometry. Sample covers colours,
  * pens, gradients and paths, while Disc has enough points to be kept in the render cache. Drawn
- * renders a graphic at half size over a green ground, either as printing, which draws the model
- * directly, or as screen output, which may reuse a kept drawing. Since the cache lives in the
- * graphic, the order of calls on one graphic matters: several tests draw once to fill the cache
- * and then look for stale or fresh colours.
+ * renders a graphic over a green ground, at half size unless given another, either as printing,
+ * which draws the model directly, or as screen output, which may reuse a kept drawing. Since the
+ * cache lives in the graphic, the order of calls on one graphic matters: several tests draw once to
+ * fill the cache and then ask DrawnAnew whether the next drawing is stale or fresh.
  */
 #include <gtest/gtest.h>
 
@@ -140,33 +140,66 @@
 
 // The graphic is taken by non-const reference, so a drawing cached by one call is still there for
 // the next. The green ground makes pixels the graphic leaves untouched recognisable.
-RBitmapImage Drawn(RSingleGraphic& graphic, bool printing, const R2dTransform& transform, const RColor& mono) {
+RBitmapImage Drawn(RSingleGraphic& graphic, bool printing, const R2dTransform& transform, const RColor& mono,
+                   const RRealSize& size = RRealSize(50, 50)) {
   RBitmapImage image;
   image.Initialize(80, 80, 24);
   ROffscreenDrawingSurface surface(printing);
   surface.SetImage(&image);
   surface.SetFillColor(RColor(kGreen));
   surface.FillRectangle(RIntRect(0, 0, 80, 80));
-  graphic.Render(surface, RRealSize(50, 50), transform, RIntRect(), mono);
+  graphic.Render(surface, size, transform, RIntRect(), mono);
   surface.ReleaseImage();
   return image;
+}
+
+// How many pixels of `first` differ from those `shift` pixels further right in `second`; columns
+// that the shift takes out of the picture are left out.
+int CountDiffering(const RBitmapImage& first, const RBitmapImage& second, int32_t shift = 0) {
+  int differing = 0;
+  for (int32_t y = 0; y < 80; ++y)
+    for (int32_t x = 0; x + shift < 80; ++x)
+      differing += first.GetPixelColor(x, y) != second.GetPixelColor(x + shift, y);
+  return differing;
+}
+
+// Tells a fresh screen drawing of a red model from a copied one: the model turns blue behind the
+// cache's back, so a copy still shows the red model and a fresh drawing the blue one. Printing
+// draws the model directly, which gives the two colours to compare with, in monochrome too. Pixel
+// (35, 35) has to lie inside the figure.
+// The red is put back so that calls can follow one another, but a fresh drawing may be kept with
+// the blue model's colour: ask only once about a drawing that is made anew.
+bool DrawnAnew(RSingleGraphic& graphic, const R2dTransform& transform, const RRealSize& size = RRealSize(50, 50),
+               const RColor& mono = RColor()) {
+  const auto centre = [&](bool printing) {
+    return Drawn(graphic, printing, transform, mono, size).GetPixelColor(35, 35);
+  };
+  const RSolidColor red = centre(true);
+  graphic.fColors = {RColor(kBlue)};  // without invalidating the cache
+  const RSolidColor blue = centre(true);
+  const RSolidColor drawn = centre(false);
+  graphic.fColors = {RColor(kRed)};
+  if (!graphic.IsMonochrome()) {
+    EXPECT_EQ(red, RSolidColor(kRed));
+    EXPECT_EQ(blue, RSolidColor(kBlue));
+  }
+  EXPECT_NE(red, blue);
+  EXPECT_TRUE(drawn == red || drawn == blue);
+  return drawn == blue;
 }
 
 TEST(SingleGraphicTest, RenderCacheDrawsWhatTheModelDraws) {
   RSingleGraphic graphic = Disc();
   const RBitmapImage direct = Drawn(graphic, true, R2dTransform::Translation(10, 10), RColor());
   const RBitmapImage cached = Drawn(graphic, false, R2dTransform::Translation(10, 10), RColor());
-  int differing = 0;
-  for (int32_t y = 0; y < 80; ++y)
-    for (int32_t x = 0; x < 80; ++x) differing += direct.GetPixelColor(x, y) != cached.GetPixelColor(x, y);
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(CountDiffering(direct, cached), 0);
   EXPECT_EQ(cached.GetPixelColor(35, 35), RSolidColor(kRed));
   EXPECT_EQ(cached.GetPixelColor(2, 2), RSolidColor(kGreen));  // the ground shows through the mask
 
   // Moved: the cached copy moves with the translation.
   const RBitmapImage moved = Drawn(graphic, false, R2dTransform::Translation(20, 10), RColor());
-  // Stops at 70 so that x + 10 stays inside the 80 pixel wide image.
-  for (int32_t x = 0; x < 70; ++x) EXPECT_EQ(moved.GetPixelColor(x + 10, 35), cached.GetPixelColor(x, 35));
+  // Every row moves by the same 10 pixels, the ground around the disc included.
+  EXPECT_EQ(CountDiffering(cached, moved, 10), 0);
   // A different monochrome colour is drawn anew.
   graphic.SetMonochrome(true);
   const RBitmapImage blue = Drawn(graphic, false, R2dTransform::Translation(10, 10), RColor(kBlue));
@@ -175,15 +208,6 @@
 
 // A drawing copied from the cache keeps the colour the model had when it was made.
 TEST(SingleGraphicTest, RenderCacheSwitchThresholdAndEntriesArePerGraphic) {
-  // Tells a cached drawing from a fresh one: the model turns blue behind the cache's back, so blue
-  // means drawn anew and red means copied. The red is put back so that calls can follow one
-  // another.
-  const auto recoloured = [](RSingleGraphic& graphic, const R2dTransform& transform) {
-    graphic.fColors = {RColor(kBlue)};  // without invalidating the cache
-    const RSolidColor drawn = Drawn(graphic, false, transform, RColor()).GetPixelColor(35, 35);
-    graphic.fColors = {RColor(kRed)};
-    return drawn == RSolidColor(kBlue);
-  };
   const R2dTransform at = R2dTransform::Translation(10, 10);
   // Mirroring sends the scaled centre from x = 25 to -25, and the shift by 60 brings it to 35, so
   // the same pixel serves both transforms.
@@ -194,17 +218,28 @@
   EXPECT_EQ(cached.GetRenderCacheThreshold(), RSingleGraphic::kRenderCacheThreshold);
   Drawn(cached, false, at, RColor());
   Drawn(cached, false, mirrored, RColor());
-  EXPECT_FALSE(recoloured(cached, at));  // both drawings are kept
-  EXPECT_FALSE(recoloured(cached, mirrored));
+  EXPECT_FALSE(DrawnAnew(cached, at));  // both drawings are kept
+  EXPECT_FALSE(DrawnAnew(cached, mirrored));
   cached.EnableRenderCache(false);
   // Switching the cache off must also bypass drawings that were already kept.
-  EXPECT_TRUE(recoloured(cached, at));
+  EXPECT_TRUE(DrawnAnew(cached, at));
 
   RSingleGraphic above = Disc();
   // The disc's 1200 points now fall below the limit, so the first drawing is not kept.
   above.SetRenderCacheThreshold(2000);
   Drawn(above, false, at, RColor());
-  EXPECT_TRUE(recoloured(above, at));
+  EXPECT_TRUE(DrawnAnew(above, at));
+
+  // The threshold is the smallest number of points that is kept: 1200 points reach a limit of 1200
+  // and miss one of 1201.
+  RSingleGraphic reached = Disc();
+  reached.SetRenderCacheThreshold(1200);
+  Drawn(reached, false, at, RColor());
+  EXPECT_FALSE(DrawnAnew(reached, at));
+  RSingleGraphic missed = Disc();
+  missed.SetRenderCacheThreshold(1201);
+  Drawn(missed, false, at, RColor());
+  EXPECT_TRUE(DrawnAnew(missed, at));
 
   RSingleGraphic small = Disc();
   small.fPoints = {{10, 10}, {90, 10}, {90, 90}, {10, 90}};
@@ -212,9 +247,93 @@
   // A threshold of 0 lets even this four-point square be cached.
   small.SetRenderCacheThreshold(0);
   Drawn(small, false, at, RColor());
-  EXPECT_FALSE(recoloured(small, at));
+  EXPECT_FALSE(DrawnAnew(small, at));
   small.InvalidateRenderCache();
-  EXPECT_TRUE(recoloured(small, at));
+  EXPECT_TRUE(DrawnAnew(small, at));
+}
+
+TEST(SingleGraphicTest, RenderCacheDrawsNewSizesScalesAndRotationsAnew) {
+  const R2dTransform at = R2dTransform::Translation(10, 10);
+  // A quarter turn sends the scaled centre (25, 25) to (25, -25), and the shift brings it to
+  // (35, 35).
+  const R2dTransform turned =
+      R2dTransform::Rotation(float(3.14159265358979 / 2)) * R2dTransform::Translation(10, 60);
+  RSingleGraphic graphic = Disc();
+  Drawn(graphic, false, at, RColor());
+  EXPECT_TRUE(DrawnAnew(graphic, turned));
+  EXPECT_TRUE(DrawnAnew(graphic, R2dTransform::Scaling(0.8f, 0.8f) * at));
+  EXPECT_TRUE(DrawnAnew(graphic, at, RRealSize(50, 40)));  // the height alone differs
+  // None of them replaced the first drawing, which another translation finds as well.
+  EXPECT_FALSE(DrawnAnew(graphic, at));
+  EXPECT_FALSE(DrawnAnew(graphic, R2dTransform::Translation(12, 8)));
+}
+
+TEST(SingleGraphicTest, RenderCacheKeepsTheLatestEightDrawings) {
+  const R2dTransform at = R2dTransform::Translation(10, 10);
+  RSingleGraphic graphic = Disc();
+  // Nine sizes from 42 to 58: the centre moves from 31 to 39 and the radius grows from 16.8 to
+  // 23.2, so (35, 35) is inside each disc.
+  std::vector<RRealSize> sizes;
+  for (int i = 0; i < 9; ++i) sizes.push_back(RRealSize(float(42 + 2 * i), float(42 + 2 * i)));
+  for (const RRealSize& size : sizes) Drawn(graphic, false, at, RColor(), size);
+  // The kept ones come first, since drawing the dropped one anew pushes out another.
+  for (size_t i = 1; i < sizes.size(); ++i) EXPECT_FALSE(DrawnAnew(graphic, at, sizes[i])) << sizes[i].width;
+  EXPECT_TRUE(DrawnAnew(graphic, at, sizes[0]));
+}
+
+TEST(SingleGraphicTest, RenderCacheKeepsMonochromeDrawingsApart) {
+  const R2dTransform at = R2dTransform::Translation(10, 10);
+  const RRealSize half(50, 50);
+  RSingleGraphic shaded = Disc();
+  shaded.SetMonochrome(true);
+  Drawn(shaded, false, at, RColor(kBlue));
+  EXPECT_FALSE(DrawnAnew(shaded, at, half, RColor(kBlue)));
+  EXPECT_TRUE(DrawnAnew(shaded, at, half, RColor(kBlack)));
+  EXPECT_FALSE(DrawnAnew(shaded, at, half, RColor(kBlue)));
+
+  // The same monochrome colour is passed throughout, so only the switch tells the drawings apart.
+  RSingleGraphic switched = Disc();
+  Drawn(switched, false, at, RColor(kBlue));
+  switched.SetMonochrome(true);
+  EXPECT_TRUE(DrawnAnew(switched, at, half, RColor(kBlue)));
+  switched.SetMonochrome(false);
+  EXPECT_FALSE(DrawnAnew(switched, at, half, RColor(kBlue)));
+}
+
+TEST(SingleGraphicTest, PrintingNeitherFillsNorReadsTheRenderCache) {
+  const R2dTransform at = R2dTransform::Translation(10, 10);
+  RSingleGraphic graphic = Disc();
+  Drawn(graphic, true, at, RColor());
+  EXPECT_TRUE(DrawnAnew(graphic, at));
+  // That drawing was kept with the blue model's colour, while the model is red again.
+  EXPECT_EQ(Drawn(graphic, false, at, RColor()).GetPixelColor(35, 35), RSolidColor(kBlue));
+  EXPECT_EQ(Drawn(graphic, true, at, RColor()).GetPixelColor(35, 35), RSolidColor(kRed));
+}
+
+// The mask comes from drawings on white and on black, so figures in just these colours are the
+// ones it could lose.
+TEST(SingleGraphicTest, RenderCacheCopiesBlackWhiteAndOutlinedFigures) {
+  const R2dTransform at = R2dTransform::Translation(10, 10);
+  for (const EColors color : {kBlack, kWhite}) {
+    RSingleGraphic graphic = Disc();
+    graphic.fColors = {RColor(color)};
+    Drawn(graphic, false, at, RColor());
+    const RBitmapImage copied = Drawn(graphic, false, at, RColor());
+    EXPECT_EQ(copied.GetPixelColor(35, 35), RSolidColor(color));
+    EXPECT_EQ(copied.GetPixelColor(2, 2), RSolidColor(kGreen));
+    EXPECT_EQ(CountDiffering(Drawn(graphic, true, at, RColor()), copied), 0);
+  }
+
+  // Only the rim, 8 units or 4 pixels wide: the ground shows through the middle of the copy.
+  RSingleGraphic ring = Disc();
+  ring.fOperations = {RSingleGraphic::kPenWidth, RSingleGraphic::kPolygon, RSingleGraphic::kEndGraphic};
+  ring.fLongValues = {8};
+  ring.fKinds = {kStroked};
+  Drawn(ring, false, at, RColor());
+  const RBitmapImage copied = Drawn(ring, false, at, RColor());
+  EXPECT_EQ(copied.GetPixelColor(35, 35), RSolidColor(kGreen));
+  EXPECT_EQ(copied.GetPixelColor(35, 15), RSolidColor(kBlack));
+  EXPECT_EQ(CountDiffering(Drawn(ring, true, at, RColor()), copied), 0);
 }
 
 }  // namespace
@@ -282,6 +401,18 @@
   EXPECT_EQ(Drawn(graphic, false, R2dTransform::Translation(10, 10), RColor()).GetPixelColor(35, 35),
             RSolidColor(kGreen));
   EXPECT_EQ(graphic.fPoints, DefaultDisc().fPoints);
+  // Taken from the points, a shift of 30 units puts the centre at x = 35 + 15 = 50 and the right
+  // edge at 70.
+  graphic.TransformWorkingPoints(R2dTransform::Translation(30, 0), true);
+  const RBitmapImage once = Drawn(graphic, false, R2dTransform::Translation(10, 10), RColor());
+  EXPECT_EQ(once.GetPixelColor(35, 35), RSolidColor(kYellow));
+  EXPECT_EQ(once.GetPixelColor(75, 35), RSolidColor(kGreen));
+  // Taken from where the copy is, the same shift adds to the first: the centre is at 65 and the
+  // left edge at 45.
+  graphic.TransformWorkingPoints(R2dTransform::Translation(30, 0), false);
+  const RBitmapImage twice = Drawn(graphic, false, R2dTransform::Translation(10, 10), RColor());
+  EXPECT_EQ(twice.GetPixelColor(35, 35), RSolidColor(kGreen));
+  EXPECT_EQ(twice.GetPixelColor(75, 35), RSolidColor(kYellow));
   // Rebuilds the working copy from fPoints, which undoes the shift.
   graphic.RefreshWorkingPoints();
   EXPECT_EQ(Drawn(graphic, true, R2dTransform::Translation(10, 10), RColor()).GetPixelColor(35, 35),
